Two of the timeline tests each bundle several unrelated runs in one body, with a new manual clock for each run. Subscriptions outlive a change of clock, so a broken first run can disturb the later ones, and the failing test's name does not say which behaviour broke. Please give each behaviour its own test and keep the existing checks. Please also cover what is missing: a duration other than one second, auto-reverse combined with inverse and with looping, starting again after stopping at the current value, and playing to the end after a pause.

AutoReverseLoopAndStops holds three runs in one body: r for AutoReverse, loop for Loop and Stop, and cur for StopAtCurrent. PauseHoldsAndHandlersMayStopOrDestroy does the same with a paused run, a run stopped from its own handler and a timeline destroyed from its own handler. These behaviours have little in common beyond the class under test. When one of them breaks, the test name lists several suspects and the reader has to go by line numbers.

The bundling also couples the runs to each other. Every TimedRun brings its own Clock, so constructing loop installs a second manual clock while r still exists. The subscriptions belong to the process and not to a clock, and they stay when another clock is installed. If r fails to finish because of a bug, it stays subscribed and hears the frames that loop.Clock delivers. The EXPECT macros do not end the test, so the later runs go ahead in that state.

The pause part already shows the cost of this. It calls r.T.Stop() only to end the subscription of r, and its comment says that r would otherwise go on hearing frames from the clocks installed below. That call checks nothing about pausing. It is there because of the layout, and anyone who adds another run to the body has to remember the same precaution.

I considered keeping the bodies and putting each run in a nested block scope, so that it is destroyed before the next one starts. That would remove the overlap of the clocks, but a failure would still carry a name that covers three behaviours. A shared fixture that owns the clock is another option, but it would change how the tests reach Clock, and this goal does not need that. Separate TEST bodies with the existing TimedRun solve both problems, and the checks can stay as they are written.

So AutoReverseLoopAndStops becomes AutoReverseRunsBackOnce, LoopRepeatsUntilStopped and StopAtCurrentKeepsTheValue. The other test becomes PauseHoldsTheTime, HandlerMayStopTheRun and HandlerMayDestroyTheTimeline. I keep the variable names loop, cur and s, because renaming them would touch many checks for no gain. The two old test names disappear, which matters to anyone who selects them with a gtest filter. The opening comment also has to change, since it tells the reader to finish one run before stepping another clock.

With the runs separated, the gaps are easier to see. The runs in these two tests are constructed with 1, and at that duration the elapsed seconds and the linear progress are the same number. After 0.25 s of such a run both are 0.25. A timeline that reported its seconds as progress, without dividing by Duration, would give the same 0.25 and pass.

A duration of 2 tells the two apart. After Advance(0.5) the progress and NormalizedTime() have to be 0.25, while CurrentTime() has to be 0.5. The faulty timeline from the last paragraph would report 0.5 as progress and fail. After one more second the progress is 0.75, the run is still going and Finished is 0. These values follow from the contract of the class, where the progress goes from 0 to 1 in Duration seconds and CurrentTime() is in seconds.

For the end of that run I advance a full second although only half a second is left. The check is then that the last value is exactly 1 and that OnFinish is called once. I do not want this case to depend on whether 120 added frame intervals reach 2 to the last bit, because rounding at the end is not its subject. Overshooting also confirms that the extra time neither pushes the progress past 1 nor finishes the run twice.

The next gap is how the options combine. The present lines set AutoReverse without Inverse, and Loop without AutoReverse. The class documents the combinations: Inverse runs from 1 to 0, AutoReverse runs it back once, and with Loop it turns in each loop. The direction is probably internal state that is set at the start and flipped at a turn, which is the kind of state that works for one option and fails for two.

For Inverse with AutoReverse over one second, the run starts at 1, is at 0.75 after 0.25 s, and is at 0.25 after 1.25 s, when it is already on its way back. It ends at 1. The check at 1.25 s matters most: a run that ignored the turn would have finished at 0 by then, so both the value and Running() would be wrong. After another full second I expect exactly 1 and a single finish.

For Loop with AutoReverse I choose points away from the middle of a lap, because 0.5 is the same in both directions. At 0.25 s the value is 0.25, at 1.25 s it is 0.75, and at 2.25 s it is 0.25 again. A plain loop would give 0.25 at 1.25 s, and a single reversal would already be finished at 2.25 s, so these points exclude both mistakes. I end the run with StopAtCurrent and not with Stop, because Stop jumps to the end, and which value counts as the end of a run that keeps turning is not something I want this test to decide.

StopAtCurrent has a gap of its own. The present lines check that cur finishes once and keeps 0.25, but not that it has stopped running or what a later Start does. The position of the old run must not leak into the new one. After the second Start the last value has to be 0, and half a second later it has to be 0.5. If the old 0.25 s were kept, the second value would be 0.75. Finished stays at 1 while the new run is still under way.

In the pause test the r.T.Stop() call can go, since no other clock follows in that body. In its place I let the run play out. At 0.5 it must still be running with no finish, and after one more second it must be at 1 with exactly one finish. This shows that a pause neither ends the run early nor leaves it stuck, which the forced Stop hides today.

I also check the subscriber count after the plain reversed run and after the run that is stopped from its handler. Both are finished at that point, and a finished timeline has no reason to go on hearing frames. The second case is the more interesting one, because the subscription is dropped while the clock is still delivering a frame. All new expectations rest on the documented behaviour of the timeline and on checks that already exist, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives animation timelines frame by frame on a manual clock, then tests property paths and
  * trigger texts against a small component declared here. Each timeline test sets its options,
  * starts the run, advances the clock and compares the recorded progress and the number of
- * finishes. Subscriptions are shared by the whole process, so a run has to be over before another
- * clock is stepped, and a subscriber count of 0 shows that none was left behind.
+ * finishes. Subscriptions are shared by the whole process and stay when another clock is
+ * installed, so each timeline test keeps to one timeline on one clock, and a subscriber count of
+ * 0 shows that none was left behind.
  */
 #include "platform/component/component.h"
 #include "platform/ui/graphics/propertypath.h"
@@ -90,7 +91,26 @@
   EXPECT_EQ(r.Finished, 1);
 }
 
-TEST(Timeline, AutoReverseLoopAndStops) {
+TEST(Timeline, DurationSetsThePace) {
+  // With a duration of 1 the seconds and the progress are the same number; 2 tells them apart.
+  TimedRun r(2);
+  r.T.Start();
+  r.Clock->Advance(0.5);
+  EXPECT_NEAR(r.Last(), 0.25, 1e-6);
+  EXPECT_NEAR(r.T.NormalizedTime(), 0.25, 1e-6);
+  EXPECT_NEAR(r.T.CurrentTime(), 0.5, 1e-6);  // in seconds
+  r.Clock->Advance(1);
+  EXPECT_NEAR(r.Last(), 0.75, 1e-6);
+  EXPECT_TRUE(r.T.Running());
+  EXPECT_EQ(r.Finished, 0);
+  // Half a second more than the run still needs; the surplus changes nothing.
+  r.Clock->Advance(1);
+  EXPECT_DOUBLE_EQ(r.Last(), 1);
+  EXPECT_FALSE(r.T.Running());
+  EXPECT_EQ(r.Finished, 1);
+}
+
+TEST(Timeline, AutoReverseRunsBackOnce) {
   TimedRun r(1);
   r.T.AutoReverse = true;
   r.T.Start();
@@ -103,7 +123,28 @@
   EXPECT_DOUBLE_EQ(r.Last(), 0);
   EXPECT_FALSE(r.T.Running());
   EXPECT_EQ(r.Finished, 1);
-
+  EXPECT_EQ(TUIClock::SubscriberCount(), 0);
+}
+
+TEST(Timeline, AutoReverseOfAnInverseRunReturnsToOne) {
+  TimedRun r(1);
+  r.T.Inverse = true;
+  r.T.AutoReverse = true;
+  r.T.Start();
+  EXPECT_DOUBLE_EQ(r.Last(), 1);
+  r.Clock->Advance(0.25);
+  EXPECT_NEAR(r.Last(), 0.75, 1e-6);
+  // 1.25 s: the run has turned at 0 and is on its way back up.
+  r.Clock->Advance(1);
+  EXPECT_NEAR(r.Last(), 0.25, 1e-6);
+  EXPECT_TRUE(r.T.Running());
+  r.Clock->Advance(1);
+  EXPECT_DOUBLE_EQ(r.Last(), 1);
+  EXPECT_FALSE(r.T.Running());
+  EXPECT_EQ(r.Finished, 1);
+}
+
+TEST(Timeline, LoopRepeatsUntilStopped) {
   TimedRun loop(1);
   loop.T.Loop = true;
   loop.T.Start();
@@ -116,7 +157,28 @@
   EXPECT_DOUBLE_EQ(loop.Last(), 1);
   EXPECT_EQ(loop.Finished, 1);
   EXPECT_FALSE(loop.T.Running());
-
+}
+
+TEST(Timeline, LoopWithAutoReverseTurnsEachLap) {
+  TimedRun r(1);
+  r.T.Loop = true;
+  r.T.AutoReverse = true;
+  r.T.Start();
+  // Points away from 0.5, which is the same in both directions: up, down and up again.
+  r.Clock->Advance(0.25);
+  EXPECT_NEAR(r.Last(), 0.25, 1e-6);
+  r.Clock->Advance(1);
+  EXPECT_NEAR(r.Last(), 0.75, 1e-6);
+  r.Clock->Advance(1);
+  EXPECT_NEAR(r.Last(), 0.25, 1e-6);
+  EXPECT_TRUE(r.T.Running());
+  EXPECT_EQ(r.Finished, 0);
+  r.T.StopAtCurrent();
+  EXPECT_NEAR(r.Last(), 0.25, 1e-6);
+  EXPECT_EQ(r.Finished, 1);
+}
+
+TEST(Timeline, StopAtCurrentKeepsTheValue) {
   TimedRun cur(1);
   cur.T.Start();
   cur.Clock->Advance(0.25);
@@ -125,9 +187,16 @@
   cur.T.StopAtCurrent();
   EXPECT_NEAR(cur.Last(), 0.25, 1e-6);
   EXPECT_EQ(cur.Finished, 1);
-}
-
-TEST(Timeline, PauseHoldsAndHandlersMayStopOrDestroy) {
+  EXPECT_FALSE(cur.T.Running());
+  // A new run begins at the start value, not where the last one was left.
+  cur.T.Start();
+  EXPECT_DOUBLE_EQ(cur.Last(), 0);
+  cur.Clock->Advance(0.5);
+  EXPECT_NEAR(cur.Last(), 0.5, 1e-6);
+  EXPECT_EQ(cur.Finished, 1);
+}
+
+TEST(Timeline, PauseHoldsTheTime) {
   TimedRun r(1);
   r.T.Start();
   r.Clock->Advance(0.25);
@@ -139,11 +208,15 @@
   r.T.SetPause(false);
   r.Clock->Advance(0.25);
   EXPECT_NEAR(r.Last(), 0.5, 1e-6);
-  // Ends the subscription of r, which would otherwise go on hearing frames from the clocks
-  // installed below.
-  r.T.Stop();
-
-  // Stopped from its own handler: finishes once.
+  EXPECT_TRUE(r.T.Running());
+  EXPECT_EQ(r.Finished, 0);
+  // The rest of the run plays out as if there had been no pause.
+  r.Clock->Advance(1);
+  EXPECT_DOUBLE_EQ(r.Last(), 1);
+  EXPECT_EQ(r.Finished, 1);
+}
+
+TEST(Timeline, HandlerMayStopTheRun) {
   TimedRun s(1);
   // Stop reports the end value through this same handler, nested inside the outer call. Running()
   // is already false by then, so the nested call records 1 and returns, and OnFinish is heard
@@ -156,8 +229,10 @@
   s.Clock->Advance(1);
   EXPECT_EQ(s.Finished, 1);
   EXPECT_DOUBLE_EQ(s.Last(), 1);
-
-  // Destroyed from its own handler.
+  EXPECT_EQ(TUIClock::SubscriberCount(), 0);
+}
+
+TEST(Timeline, HandlerMayDestroyTheTimeline) {
   TUIClockScope clock;
   auto* t = new TAnimationTimeline;
   t->Duration = 1;
